An unpaired double quote in C or C++ host code, such as the inch mark in an #error line, leaves the translator believing that a string is open on the following lines, so embedded statements there can be missed. A host string should stay open past the end of its line only when a backslash continues that line. Properly continued strings and lines too long for the line buffer must behave as before.

first_end takes the carried states from in_comment and in_string, searches the text, and stores both states back before it returns. The store for strings is unconditional: in_string = string. If a double quote opens a string and the line ends without a closing quote, the next line therefore starts inside that string. For block comments this carry is right, because a comment runs over newlines freely. An ordinary C or C++ string literal does not, because it needs a backslash directly before the newline. The scanner consults host_open(), which is true while a host string is open, so an EXEC on the next line is probably passed through as host code until another double quote happens to close the state.

Take the line `#error needs a 3.5" drive` followed by its newline. The quote follows a 5, so quote_in_character does not excuse it and a string opens. At present in_string ends up true. With the new condition the text ends in a newline preceded by the letter e, so in_string becomes false and the next line starts clean. For `puts("one \` with its newline, the character before the newline is a backslash, so in_string stays true as it does today and the closing quote on the next line still ends the string.

I decide this where the state is stored, because that is the one point where the search is over and the line's ending matters. Recognising more places where a quote is harmless, such as #error lines or prose under #if 0, would be an open-ended list, whereas the end of the line settles them all. The condition needs the start of the text after the search has moved its pointer, so first_end keeps its parameter as text and walks with a separate p. I measure from text and not from sc_linebuf, so the check looks at exactly the characters that the search was given.

Two endings need care. The line buffer holds at most 255 characters plus the newline, so an overlong line probably arrives in pieces, and a piece without a newline says nothing about where the source line ends. In that case the string stays open. A source file with carriage returns has one between the backslash and the newline, so I step over a single carriage return before looking for the backslash. Otherwise continued strings in such files would stop carrying over.

One result changes for callers: a literal broken over two lines without a backslash is no longer followed across the newline. Standard C and C++ do not allow that form for an ordinary string literal. Tests should pin down an EXEC statement after a line with an unpaired quote, a backslash-continued string containing text that looks like EXEC, the same string with carriage returns, and a string that crosses the buffer limit. The comment state is stored as before, so an open block comment still carries over.

@@ -26,11 +26,27 @@
     return p[-1] == '\\' || (p[-1] == '\'' && p[1] == '\'');
 }
 
-// The first statement end from `p` on, outside strings and comments, or
-// null at the end of the line; the states follow the text read. Runs of
+// Whether a string open at the end of `text` goes on in the next text read:
+// a backslash stands before the newline, or there is no newline because the
+// line is longer than the buffer and its rest is still to come.
+bool string_continues(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    if (end == text || end[-1] != '\n')
+        return true;
+    --end;
+    if (end != text && end[-1] == '\r')
+        --end;
+    return end != text && end[-1] == '\\';
+}
+
+// The first statement end from `text` on, outside strings and comments, or
+// null at the end of the line; the states follow the text read, but a
+// string left open ends with its line unless the line is continued. Runs of
 // characters that change nothing are skipped a search at a time.
-char *first_end(char *p)
+char *first_end(char *text)
 {
+    char *p = text;
     bool comment = in_comment;
     bool string = in_string;
     char *found = nullptr;
@@ -74,7 +90,8 @@
         break;
     }
     in_comment = comment;
-    in_string = string;
+    // An unpaired quote must not hide the statements on the lines below.
+    in_string = string && string_continues(text);
     return found;
 }
 
